The `sync` tests read the median offset and the drift from the JSON report, but they ignore `worst_offset_ms`, so a wrong value there would pass unnoticed. The media could not expose it well either: nearly every file has one constant offset, where the worst and the median are about equal. Please check the size of the worst offset against ffmpeg's placement for every file. Add files where a single beep is out of step, late or early, and one that drifts earlier. Also check that a sound correction moves every event's offset as expected and leaves its frame alone.

`ParseReport` takes the median from `median_offset_ms` and the drift from `drift_ms_per_minute`, and `Measured` has room for just those two summary values. The report also has a `worst_offset_ms`, which these tests never hold against a measured file. If `sync` put the median there, or the largest signed offset instead of the largest in size, the parameterised test would still pass. That field is what a user looks at to decide whether one moment in a clip is badly out, so it deserves the same comparison with ffmpeg as the other two.

Reading the value is simple, but it is not enough. Apart from `mp4_drift300`, the cases seem to use a period of 1 second and a constant offset, so every beep in a file sits at about the same distance from its flash. For such a file the worst offset and the median differ by next to nothing, and a check with a tolerance of 2 ms cannot tell one from the other. The media needs an event that really is worse than its neighbours.

I therefore give `SyncCase` one more member, `slip`, which moves the beeps from 2.5 s on by a further number of seconds. The flashes in the 3.5 s files come at 1, 2 and 3 s, so with the small slips used here 2.5 s falls in the quiet between the second beep and the third. Only the third beep moves, and no beep is cut in half by the jump. The member goes last and defaults to 0, so the existing rows keep their meaning as they stand.

A late slip of 0.06 with an offset of 0 gives offsets of roughly 0, 0 and 60 ms. Their median is 0 and their worst is 60. Under the present lines the 60 is never read, so a report that said 0 there would pass. Under the new lines `std::abs(ours.worst_ms)` has to be within 2 ms of 60, and 0 fails clearly.

The early files use an offset of 0.02 and a slip of -0.08, so the offsets are about 20, 20 and -60 ms. I choose these values because the largest signed offset is 20 while the largest in size is 60. A tool that took a plain maximum would answer 20 and fail, whereas a file whose offsets were all late could not reveal that mistake. Both kinds of slip are made in MP4, MPEG-TS and Matroska with Opus, because each container brings its own timestamps. The comment above the cases says that ffmpeg places Opus 6 ms before its flash, which shifts these numbers a little but leaves the odd beep just as far from the others.

The expected value comes from `truth.offsets_ms`, as the median's does, and not from the numbers in the table. `WorstSize` takes the largest absolute value of a list. I compare sizes and leave the sign alone: the report probably keeps the sign of the offending event, but nothing I rely on here establishes that, and a check on it would be a guess. The size already separates the mistakes that matter.

The beep expression in `Make` currently writes the phase, `mod(t-(offset),period)`, twice in one format string with its arguments doubled. Adding the slip to both copies would make that line hard to read and easy to get wrong. I format the phase once into `since` and build the expression from it, using it both for the 0.02 s gate and for the sine. With a slip of 0 the extra term subtracts zero, so the existing files get the same sound as today.

The drift check also runs on the slipped files. I do not want these cases to depend on how `sync` fits its line, because an outlier can separate a least-squares slope from a more robust one. Three equally spaced events avoid that: the least-squares slope, the median of the pairwise slopes and the slope from the first event to the last are all the same number. For offsets of 0, 0 and 60 ms it is 30 ms per second, or 1800 ms a minute. This is why I keep the slipped files at 3.5 s and do not make them longer.

I also add `mp4_drift_minus300`, with beeps every 0.995 s for 7.5 s. Its seven offsets run from about -5 to -35 ms, so its median is about -20 and its worst has a size of 35. It is the mirror of the existing drift file, and it covers a negative slope together with a worst offset that grows on the early side.

The second half of the test renders the user's correction and today checks only the number of events and that the median is near 0. A median near 0 says little about the other events. `ExpectMoved` now compares each event of the corrected run with the same event before it: the frame must be equal, and the offset must have moved by the correction within 2 ms. It also compares the median and the worst with those expected from the moved offsets. The comparison of the event counts becomes an `ASSERT_EQ`, because the loop indexes both lists.

For the late slip, the median correction is about 0, so the worst stays near 60 ms. For the early slip it is about -20 ms, and the offsets become 0, 0 and -80. Fixing the median therefore makes the worst event worse, from 60 to 80, which is exactly what a user should be able to learn from the report. The existing check that the corrected median is near 0 stays.

For the slipped files alone I run one more correction, halfway between the earliest and the latest offset. It brings 0, 0 and 60 to -30, -30 and 30, and 20, 20 and -60 to 40, 40 and -40. The worst size falls from 60 to 30 in the first case and from 80 to 40 in the second, so requiring it to fall by more than 20 ms leaves good room on either side. Early and late events tie in size here, which is another reason to compare absolute values. The other files have no odd beep, so they are spared the extra run.

There is also a guard on the media itself. If the slip were lost in the filter expression, the truth and the report would agree on a file with a constant offset, and the comparison of the worst offset with ffmpeg's would pass without proving anything. The test therefore requires ffmpeg's own worst offset to exceed the size of its median by more than 30 ms whenever `slip` is not 0. The narrowest case is the early MP4 or MPEG-TS file, where 60 against 20 gives 40.

One thing still has to be checked against the report: `NumberAfter` appears to search onward from `at`, so the worst offset has to be read in the order in which it is printed. I read it after the median and before the drift, which is probably its place. If the order were different, the parse would fail loudly and not yield a wrong number.

@@ -26,7 +26,7 @@
 
 struct Measured {
   std::vector<Event> events;
-  double median_ms = NAN, drift_ms_per_minute = NAN;
+  double median_ms = NAN, worst_ms = NAN, drift_ms_per_minute = NAN;
 };
 
 // The value after "key": from at; NaN for null.
@@ -51,6 +51,7 @@
     m.events.push_back(e);
   }
   m.median_ms = NumberAfter(json, "median_offset_ms", at);
+  m.worst_ms = NumberAfter(json, "worst_offset_ms", at);
   m.drift_ms_per_minute = NumberAfter(json, "drift_ms_per_minute", at);
   return m;
 }
@@ -58,6 +59,28 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The size of the offset farthest from none, early or late.
+double WorstSize(const std::vector<double>& offsets) {
+  double worst = 0;
+  for (const double offset : offsets) worst = std::max(worst, std::abs(offset));
+  return worst;
+}
+
+// Expects what delaying the sound by by_ms does to a measurement: the same flashes, and every offset,
+// with the median and the worst of them, moved by as much.
+void ExpectMoved(const Measured& before, const Measured& after, double by_ms) {
+  ASSERT_EQ(after.events.size(), before.events.size());
+  std::vector<double> expected;
+  for (size_t i = 0; i < before.events.size(); ++i) {
+    SCOPED_TRACE("corrected event " + std::to_string(i));
+    expected.push_back(before.events[i].offset_ms + by_ms);
+    EXPECT_EQ(after.events[i].frame, before.events[i].frame);
+    EXPECT_NEAR(after.events[i].offset_ms, expected.back(), 2);
+  }
+  EXPECT_NEAR(after.median_ms, Median(expected), 2);
+  EXPECT_NEAR(std::abs(after.worst_ms), WorstSize(expected), 2);
 }
 
 // The least-squares slope of offsets (ms) against times (s), per minute.
@@ -120,6 +143,7 @@
   double period;      // seconds between beeps; the flashes come once a second
   double seconds;
   const char* codecs;  // and container
+  double slip = 0;     // seconds later still that the beeps from 2.5 s on are made
 };
 
 // Named in test listings by its name, not by its bytes.
@@ -145,14 +169,25 @@
     {"ts_ntsc_early80", "30000/1001", 30000 / 1001.0, -0.08, 1, 3.5, kTs},
     {"mkv_opus_ntsc_in_step", "30000/1001", 30000 / 1001.0, 0, 1, 3.5, kMkvOpus},
     {"mp4_drift300", "25", 25, 0, 1.005, 7.5, kMp4},
+    // Seven events here too, 5 ms earlier each second.
+    {"mp4_drift_minus300", "25", 25, 0, 0.995, 7.5, kMp4},
+    // The third beep alone out of step: 0, 0 and 60 ms, then 20, 20 and -60 ms, where the worst offset is
+    // not the greatest number. Three events evenly apart have one slope however a line is fitted to them.
+    {"mp4_slip_late60", "25", 25, 0, 1, 3.5, kMp4, 0.06},
+    {"mp4_slip_early80", "25", 25, 0.02, 1, 3.5, kMp4, -0.08},
+    {"ts_slip_late60", "25", 25, 0, 1, 3.5, kTs, 0.06},
+    {"ts_slip_early80", "25", 25, 0.02, 1, 3.5, kTs, -0.08},
+    {"mkv_opus_slip_late60", "25", 25, 0, 1, 3.5, kMkvOpus, 0.06},
+    {"mkv_opus_slip_early80", "25", 25, 0.02, 1, 3.5, kMkvOpus, -0.08},
 };
 
 class SyncTool : public test_support::ToolTest, public ::testing::WithParamInterface<SyncCase> {
  protected:
   std::filesystem::path Make(const SyncCase& c) {
-    char beeps[256];
-    std::snprintf(beeps, sizeof beeps, "if(lt(mod(t-(%g)\\,%g)\\,0.02)\\,0.5*sin(2*PI*1000*mod(t-(%g)\\,%g))\\,0)", c.offset,
-                  c.period, c.offset, c.period);
+    // The time since the latest beep began; 2.5 s is in the quiet between the second beep and the third.
+    char since[128];
+    std::snprintf(since, sizeof since, "mod(t-(%g)-(%g)*gte(t\\,2.5)\\,%g)", c.offset, c.slip, c.period);
+    const std::string beeps = std::string("if(lt(") + since + "\\,0.02)\\,0.5*sin(2*PI*1000*" + since + ")\\,0)";
     const std::string length = std::to_string(c.seconds), rate = c.rate;
     return Made(std::string(c.name) + ".media",
                 "-f lavfi -i \"color=c=black:size=160x90:rate=" + rate + ":duration=" + length +
@@ -188,12 +223,34 @@
   const double drift = Slope(truth.picture_times, truth.offsets_ms);
   EXPECT_NEAR(ours.drift_ms_per_minute, drift, std::max(0.1 * std::abs(drift), 2.0));
 
+  EXPECT_NEAR(std::abs(ours.worst_ms), WorstSize(truth.offsets_ms), 2);
+  if (c.slip != 0) {
+    // The file itself must show the slip, or the median could pass for the worst offset.
+    EXPECT_GT(WorstSize(truth.offsets_ms), std::abs(Median(truth.offsets_ms)) + 30);
+  }
+
   // The fix a user makes from the measurement, checked before anything is rendered.
-  char fix[64];
-  std::snprintf(fix, sizeof fix, ".DelayAudio(%.6f)", -ours.median_ms / 1000);
-  const Measured fixed = Sync("-e " + Quoted("MediaSource(\"" + file.filename().string() + "\")" + fix));
-  EXPECT_EQ(fixed.events.size(), ours.events.size());
+  const auto delayed = [&](double by_ms) {
+    char fix[64];
+    std::snprintf(fix, sizeof fix, ".DelayAudio(%.6f)", by_ms / 1000);
+    return Sync("-e " + Quoted("MediaSource(\"" + file.filename().string() + "\")" + fix));
+  };
+  const Measured fixed = delayed(-ours.median_ms);
+  ExpectMoved(ours, fixed, -ours.median_ms);
   EXPECT_NEAR(fixed.median_ms, 0, 2);
+
+  // With one beep out of step the median's fix leaves that beep as far out as it is from the others; the
+  // fix halfway between the earliest and the latest leaves the least worst offset.
+  if (c.slip != 0) {
+    SCOPED_TRACE("corrected halfway");
+    const auto [earliest, latest] =
+        std::minmax_element(ours.events.begin(), ours.events.end(),
+                            [](const Event& a, const Event& b) { return a.offset_ms < b.offset_ms; });
+    const double halfway = (earliest->offset_ms + latest->offset_ms) / 2;
+    const Measured centred = delayed(-halfway);
+    ExpectMoved(ours, centred, -halfway);
+    EXPECT_LT(std::abs(centred.worst_ms), std::abs(fixed.worst_ms) - 20);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SyncCase>& info) { return info.param.name; }
